The parent-background theme test cannot tell the horizontal axis from the vertical one. A drawing call that mixes up the child's x and y, or leaves the DC's origin shifted vertically, still passes. The test should catch both mistakes, because a real child window rarely sits on the diagonal.

The test places the child at (8, 8) in its parent, calls `DrawThemeParentBackground` and expects the parent's square, which runs from 10 to 15 on both axes, at `RECT{2, 2, 7, 7}`. Since the child's x and y are equal, the expected box is symmetric and says nothing about which offset went to which axis. After that, the test reads the viewport origin into `org` but compares only `org.x`, although its message claims that the DC is given back as it was. `org` also starts uninitialised, so if `GetViewportOrgEx` wrote nothing, the comparison would read an indeterminate value.

Two faulty results show the gap. If the call swapped the two offsets, a child at (8, 8) would still give `{2, 2, 7, 7}` and the test would pass. With the child at (8, 6), the correct box is `{2, 4, 7, 9}`, while swapped offsets give `{4, 2, 9, 7}` and using x for both axes gives `{2, 2, 7, 7}`, so both fail. Likewise, an origin left at (0, -6) passes today because x is 0, and it fails once `org.y` is compared as well.

Moving the child is the smallest way to separate the axes. I could make the parent's square asymmetric instead, but with a child at (8, 8) swapped offsets would still be equal, so the mistake would stay hidden. The position (8, 6) keeps the whole square inside the 20 by 20 canvas, so the box is not cut off and the horizontal expectation stays at 2 to 7. The comment that derives the expected numbers has to follow the new position.

I start `org` at (-1, -1), so a query that leaves it untouched fails both comparisons. The x and y checks stay separate so that a failure names the axis. The DC begins with its default origin, so these checks show that no shift is left behind. They do not show how the call treats a DC that already has an offset, and I leave that case out because its expected result does not follow from this test.

@@ -202,17 +202,22 @@
     HWND parent =
         CreateWindowExW(0, L"GdiTestParent", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(parent);
+    // The child's x and y differ on purpose: with equal values, a shift that mixed up the two axes
+    // would paint the same pixels as the right one.
     HWND child =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 8, 8, 20, 20, parent, nullptr, wc.hInstance, nullptr);
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 8, 6, 20, 20, parent, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(child);
     Canvas c(20, 20);
     EXPECT_EQ(DrawThemeParentBackground(child, c.dc, nullptr), S_OK);
-    // The child sits at (8, 8) in the parent, so the square from 10 to 15 appears from 10 - 8 = 2
-    // to 15 - 8 = 7 on the child's canvas.
-    EXPECT_EQ(c.InkBox(), (RECT{2, 2, 7, 7}));
-    POINT org;
+    // The child sits at (8, 6) in the parent. Across, the square from 10 to 15 appears from
+    // 10 - 8 = 2 to 15 - 8 = 7 on the child's canvas; down, from 10 - 6 = 4 to 15 - 6 = 9.
+    EXPECT_EQ(c.InkBox(), (RECT{2, 4, 7, 9}));
+    // Starts away from the expected origin, so that a query that writes nothing cannot pass.
+    POINT org{-1, -1};
     GetViewportOrgEx(c.dc, &org);
+    // Each axis is shifted by its own amount, so each one must be put back.
     EXPECT_EQ(org.x, 0) << "the DC is given back as it was";
+    EXPECT_EQ(org.y, 0) << "the DC is given back as it was, vertically too";
     // Destroying the parent destroys its child window as well.
     DestroyWindow(parent);
 }
